The test that pages are not read in private tabs leaves the private page as soon as it has loaded, so a text read still waiting there is given up and the check passes anyway. It should fail if a private tab's page text is read.

The test loads `/private.html` with `IsInPrivateModeEnabled` and `FRememberPageText` both true, and then at once turns both off and loads `/switched-off.html`. Only after that second load does it wait `PageTextReader::DELAY_MS + 1500` and check that `kept` is empty. `PageTextReader` reads a page's text `DELAY_MS` after the load, which is 2000 ms, and gives up a waiting read when the page navigates on. The one wait therefore covers the switched-off page and says almost nothing about the private one.

Suppose the browser wrongly scheduled a read of the private page. Under the present lines, the navigation to `/switched-off.html` follows well within 2000 ms, the read is dropped, `kept` stays empty and the search for "wombat" finds nothing, so the test passes. If the test stays on the private page for 3500 ms with private mode and the switch still on, the same faulty read runs, `pageTextKept` should be emitted, and the check on `kept` fails.

Both pages need the same wait, so I put it in a small helper, `nothingKeptWhilePageStays`, whose comment says why the page must not be left early. Shortening the delay would need a change to the reader or the frame, and moving the single wait up would leave the switched-off page untested. The "wombat" search right after the private page's wait also checks the index itself before any other page loads. The later searches for "wombat" and "numbat" stay as they are.

An empty result is only convincing if the page can be read at all. Once private mode is off and the switch is on, the test therefore loads `/private.html` again, waits for `kept` and expects exactly one page for "wombat". This comes after the checks that need `kept` to be empty, so it cannot disturb them, and the switch is still turned off before "numbat" is typed. The cost is a longer run: one more wait of 3500 ms and one more real read. I accept that, because a test that something does not happen has to outlast the moment when it would.

@@ -56,6 +56,14 @@
         box()->selectAll();
     }
 
+    // Stays on the loaded page until its text would have been read and kept:
+    // navigating on gives up a read still waiting, which would hide it.
+    static bool nothingKeptWhilePageStays(const QSignalSpy &kept)
+    {
+        QTest::qWait(PageTextReader::DELAY_MS + 1500);
+        return kept.isEmpty();
+    }
+
     QStringList shownUrls() const
     {
         QStringList urls;
@@ -283,11 +291,12 @@
         tab->FBrowser->IsInPrivateModeEnabled = true;
         fx->window()->FRememberPageText = true;
         QVERIFY(loadIn("/private.html"));
+        QVERIFY(nothingKeptWhilePageStays(kept));
+        QVERIFY(pagesWithText("wombat").isEmpty());
         tab->FBrowser->IsInPrivateModeEnabled = false;
         fx->window()->FRememberPageText = false;
         QVERIFY(loadIn("/switched-off.html"));
-        QTest::qWait(PageTextReader::DELAY_MS + 1500);
-        QVERIFY(kept.isEmpty());
+        QVERIFY(nothingKeptWhilePageStays(kept));
         QVERIFY(pagesWithText("wombat").isEmpty());
         QVERIFY(pagesWithText("numbat").isEmpty());
 
@@ -296,6 +305,10 @@
         QVERIFY(loadIn("/switched-off.html"));
         QVERIFY(kept.wait(15000));
         QCOMPARE(pagesWithText("numbat").size(), 1);
+        // The page seen in private can be read: outside private mode it is.
+        QVERIFY(loadIn("/private.html"));
+        QVERIFY(kept.wait(15000));
+        QCOMPARE(pagesWithText("wombat").size(), 1);
         fx->window()->FRememberPageText = false;
         focusBox();
         type("numbat");
